The size of the Blockview window at start comes from the defaults for the screen or from a state file. A state file also fixes the camera and the colours, so nobody can ask for just a size, for example to take start-up screenshots of several models in matching dimensions. Let users set the environment variable BLOCKVIEW_SIZE to a value such as 1280x720, each side from 64 to 16384 pixels. It takes precedence over the size in a state file and leaves the rest of that view alone. An unusable value ends the program with a clear message and exit code 2. An unset or empty variable changes nothing.

At start, main builds `defaults` from `ViewState::Defaults(screenWidth, screenHeight)`, copies it into `state`, and replaces that copy with the parsed state file when `stateText` holds one. The `Viewer` is then constructed from `state`. The width and height are ordinary members of `ViewState`, so these two sources alone decide the size with which the viewer begins.

That is awkward for anyone who wants only a particular size. A state file carries the window size together with the camera, the colouring mode and the material colours, so using one to get a size also imposes a view that was saved for some other model. The defaults depend on the screen, which means that the same command may start with different dimensions on two machines. This matters most for the start-up screenshot option, because the image probably has the dimensions of the window and images meant for comparison should match.

A command-line option would be the obvious form, but `CommandLine::Parse` and the `Options` struct belong to other files, and main only receives the finished result. Picking a size word out of `argv` before calling the parser would create a second parser with its own rules, and the usage text would not mention the word. The program already has a precedent for a setting outside the command line: `GlWindow` reports its frame rate when BLOCKVIEW_FPS is set. A variable named BLOCKVIEW_SIZE follows that pattern and can be handled entirely in main. The comment at the top of the file should describe it, since the usage text does not.

The value has the form width, a lower-case x, height. I parse it with `std::from_chars`, because it skips no leading white space, ignores the locale and reports overflow as an error. `sscanf` with two `%d` fields would accept trailing text unless I added a further check, and its behaviour on overflow is not defined. A small helper, `ParseSide`, reads one number, checks it against the limits and advances the position, so width and height obey the same rules. `ParseWindowSize` then requires the x between them and the end of the text after the height.

I need limits because a side of zero or a negative side is no window, and an absurdly large one would probably fail much later with a less helpful message. I choose 64 to 16384 pixels, both inclusive. This leaves room for thumbnails and for very large displays. The limits apply to the variable alone; a size from a state file does not pass through `ParseWindowSize`. A requested size larger than the screen is accepted, and the window manager may still decide to give the window other dimensions.

A value that cannot be used should not be ignored silently, because the user would then get a window of the wrong size and no explanation. It is a mistake in how the program was invoked, so I treat it like an invalid command line: `ErrorBox::Show` and exit code 2. The check goes directly after the command-line check and before `UnreadableFile`, so a bad size is reported first even when the model file is missing too. The message names the variable, the expected form and the limits before it quotes the value, and it quotes at most 200 characters, so a very long value cannot push the useful part out of the buffer. An empty value counts as unset, since clearing a variable for one command is commonly done that way.

The size has to be applied after the state file has been parsed, otherwise the assignment from `StateFile::Parse` would overwrite it. Only `state.width` and `state.height` are assigned, so the camera, mode and colours from the file are kept. I leave `defaults` alone, because it is also the starting point for parsing the state file and the fallback when its text is rejected. Since the viewer receives the changed `state`, a state file saved later from that session will probably record the requested size, or whatever size the window has been given by then. That seems right, because the file describes the view the user has.

Take BLOCKVIEW_SIZE=1280x720 with no state file. Today nothing in main looks at the variable, and `state` remains a copy of `defaults`, whatever size those contain. With the new code `ParseWindowSize` returns 1280 and 720, and the viewer is constructed with that width and height. If a state file says 800 by 600, the present code starts with 800 by 600, while the new code starts with 1280 by 720 and the camera from the file.

Now take BLOCKVIEW_SIZE=1280x. At present the program starts as if the variable were absent. With the new code the width parses as 1280 and the x is consumed, but `std::from_chars` finds no digits for the height, so the message appears and the program returns 2. The values 1280x720 followed by a space, 1280X720, -800x600 and 63x600 end the same way, while 64x64 and 16384x16384 are accepted.

A test that runs the program can pin down the failures without any display, because the check comes before the toolkit is initialised: exit code 2 and a message naming BLOCKVIEW_SIZE for a malformed value and for one just outside each limit. A missing model combined with an empty variable should still give exit code 1 and the message about the input file. With a display, a test should start with a state file of another size and confirm that the requested size wins while the camera stays as saved.

@@ -1,8 +1,13 @@
 // Blockview: shows the cube model of an analysis file in an OpenGL window, coloured by material,
 // temperature, damping or the displacements of a dump.
+// The environment variable BLOCKVIEW_SIZE (<width>x<height>, in pixels) sets the window's size at
+// start, over that of a state file.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/CommandLine.h"
@@ -12,6 +17,16 @@
 #include "viewer/Viewer.h"
 
 namespace {
+constexpr const char* SizeVariable = "BLOCKVIEW_SIZE";
+// Limits of a side asked for with SizeVariable, in pixels.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 bool Readable(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -42,6 +57,39 @@
     }
     return "";
 }
+
+// Reads one side at `at` and moves `at` behind it; false when there is no number within the limits.
+bool ParseSide(const char*& at, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < MinSide || side > MaxSide)
+        return false;
+    at = next;
+    return true;
+}
+
+// The size a value of SizeVariable asks for, empty when the value cannot be used.
+std::optional<WindowSize> ParseWindowSize(const std::string& value)
+{
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    WindowSize size;
+    if (!ParseSide(at, end, size.width) || at == end || *at != 'x')
+        return std::nullopt;
+    ++at;
+    if (!ParseSide(at, end, size.height) || at != end)
+        return std::nullopt;
+    return size;
+}
+
+// The startup message for a value of SizeVariable that cannot be used.
+std::string UnusableSize(const std::string& value)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%s must be <width>x<height>, each side %d to %d pixels; it is '%.200s'.",
+                  SizeVariable, MinSide, MaxSide, value.c_str());
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +98,14 @@
     if (!options) {
         ErrorBox::Show(CommandLine::Usage);
         return 2;
+    }
+    std::optional<WindowSize> windowSize;
+    if (const char* value = std::getenv(SizeVariable); value && *value) {
+        windowSize = ParseWindowSize(value);
+        if (!windowSize) {
+            ErrorBox::Show(UnusableSize(value));
+            return 2;
+        }
     }
     if (const std::string problem = UnreadableFile(*options); !problem.empty()) {
         ErrorBox::Show(problem);
@@ -74,6 +130,11 @@
     ViewState state = defaults;
     if (stateText)
         state = StateFile::Parse(*stateText, defaults).value_or(defaults);
+    // Only the size: the camera and the colours of a state file stay.
+    if (windowSize) {
+        state.width = windowSize->width;
+        state.height = windowSize->height;
+    }
 
     Viewer viewer(*options, state);
     std::string failure;
